The settings file has a fixed amount of space for the path of each data folder, and a longer path is cut without a word. After a restart the program then takes the cut path as the folder, so the stored consultations or calibrations seem to be gone. When the user saves settings with a chosen folder whose path does not fit, the save should go through but say which folder is affected and why. A folder in its default place under the data folder should come back with its whole path when the settings are loaded.

The three data folders are kept as plain texts in the settings file, and each text has a fixed room there. The layout table gives 390 characters to the tests and calibrations folders and 1190 to the reports folder. The image writer cuts a longer text to its room. For a doctor's name a cut is a blemish, but for a folder it changes the meaning, because the first 390 characters of a path are again a path, only to another place.

Nothing around the save notices this today. `save_settings_with_result` builds the image, returns `{std::nullopt, true}` when the file holds the same bytes already, and returns the same pair after a clean `publish_file`. A caller therefore hears that the settings are in the file, although the folder in the file is not the folder in the record.

Loading does not notice it either. Outside the older layout, `derive_folders_after_read` replaces a folder only when `names_no_folder` says that its text has fewer than 2 characters. A cut path has hundreds, so it is kept as it is. In the older layout a cut tests folder is even handed to `ensure_private_folder`, which creates a folder at the wrong place.

A path can be too long in two ways, and they need different answers. The user can choose a deep folder, for example on a mounted archive. Or the data folder itself can be deep, so that `use_default_folder` builds an overlong path by adding a slash and the folder's name to `app_folder`. In the second case the user has chosen nothing, and the program has all it needs to rebuild the path.

Take a data folder whose path has 385 characters. The default tests folder then has 391 characters, since "/tests" adds 6, and the file keeps 390 of them, ending in "/test". At the next load the present check sees a text of 390 characters, keeps it, and the program works with a folder called "test" that it never made. With the new check, `is_cut_default` builds the 391-character default again, sees that it is longer than 390 and that its first 390 characters equal the stored text, and `use_default_folder` puts the whole path back.

Now take a tests folder chosen by the user with a path of 402 characters. Today a user's save returns no text and `in_place` true. With the change it still writes the same bytes and still returns `in_place` true, but the text says that the path of the tests folder is 402 characters long, that the file holds only the first 390, and that a shorter path is needed. The user learns this while the folder is still fresh in mind, not after a restart.

I considered refusing the save. That would throw away every other setting because of one path, and the settings window would probably have to deal with a save that can never succeed. I also considered storing an overlong path as an empty text, so that loading falls back to the default. That changes what the image holds for a given record, and the layout is something other code and existing files rest on. Reporting the cut leaves the stored bytes alone.

The result type already has a place for this. `SettingsSaveResult` can carry a text together with `in_place` true, which is what a file whose folder was not flushed returns now. When both things happen in one save, I append the new text to `written.error`, because neither should hide the other. When the file was not put in place, only the failure is returned, since nothing was stored that could be cut.

The branch for identical bytes needs the text as well. After a first save with the 402-character path, a second one builds the same image, `holds_bytes` is true, and the function returns early. If that branch stayed silent, closing the settings window a second time would suggest that the problem had gone away. So I work out the text once, before that branch, and both successful endings use it.

I limit the text to saves with `SettingsSaver::user`. Saves that the program makes on its own, such as at shut-down, would repeat the same sentence at moments when nobody can pick another folder. The write-back during loading is also a program save, so loading does not start to return this text. A default folder is left out of the text too, because loading restores its path and the user has nothing to mend.

The rooms should come from the layout table and not be typed again beside the folder names. Two copies of 390 could drift apart, and then the check would compare against the wrong cut. `room_of` looks up the row whose member is the given text field. It is `constexpr`, so the three numbers are fixed when `kDataFolders` is compiled. `default_folder_text` likewise gives the default path a single definition, which the creation, the recognition and the save's text all share.

There are a few edges to accept. A path of exactly 390 characters fits, so the comparison is strictly greater on both sides. A user could deliberately choose a folder whose path equals the first 390 characters of an overlong default path; loading would then take the default, but that needs a coincidence at one exact length. If the data folder is moved between two runs, the cut text no longer matches the new default and stays as it is, as it does today. A tool that takes the folders directly from `read_settings_image`, as one spirotool command does, also still gets the stored text, because the repair belongs to loading.

Tests should pin the boundary first: a user's save with a tests folder of 390 characters returns no text, and one with 391 characters returns a text that names the tests folder and both numbers, with `in_place` true. Repeating the second save must return the text again. The same record saved by the program must return none. A case with an overlong tests folder and an overlong calibrations folder should show that both are named.

For loading, a test can use a nested data folder deep enough that the default tests folder passes 390 characters, load once to create the file, then load again into a fresh record and expect the whole path. The nesting needs several levels, because a single folder name on Linux usually cannot exceed 255 bytes. A last check should compare the image for an overlong folder with its first 390 characters, so that the stored form is held in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -307,17 +308,33 @@
     return platform::utf8_to_cp1252(text);
 }
 
+// The characters the settings file holds of the text `member` (0 for a text outside the table).
+constexpr std::size_t room_of(std::string sett::*member) {
+    for (const Field& field : kFields) {
+        const auto* text_member = std::get_if<std::string sett::*>(&field.member);
+        if (text_member && *text_member == member) return field.room;
+    }
+    return 0;
+}
+
 struct DataFolderField {
     std::string sett::*field;
     const char* name;
+    std::size_t room;  // a longer path is cut to this many characters in the file
 };
-constexpr DataFolderField kDataFolders[] = {{&sett::tests_folder, "tests"},
-                                            {&sett::calibrations_folder, "calibrations"},
-                                            {&sett::reports_folder, "reports"}};
+constexpr DataFolderField kDataFolders[] = {
+    {&sett::tests_folder, "tests", room_of(&sett::tests_folder)},
+    {&sett::calibrations_folder, "calibrations", room_of(&sett::calibrations_folder)},
+    {&sett::reports_folder, "reports", room_of(&sett::reports_folder)}};
+
+// The folder's place under the data folder, where it lies unless the user chose another.
+std::string default_folder_text(const sett& s, const DataFolderField& folder) {
+    return s.app_folder + "/" + folder.name;
+}
 
 // Puts the folder under the data folder and creates it when it is missing.
 void use_default_folder(sett& s, const DataFolderField& folder, FirstError& errors) {
-    s.*folder.field = s.app_folder + "/" + folder.name;
+    s.*folder.field = default_folder_text(s, folder);
     errors.note(ensure_private_folder(folder_path(s.*folder.field)));
 }
 
@@ -326,10 +343,22 @@
     return text.size() < 2;
 }
 
+// Whether the folder as read is its default path with the end cut off: under a data folder with a long path
+// the default may not fit the file, and the cut path names another folder.
+bool is_cut_default(const sett& s, const DataFolderField& folder) {
+    const std::string whole = default_folder_text(s, folder);
+    return whole.size() > folder.room && s.*folder.field == whole.substr(0, folder.room);
+}
+
+// Whether the folder as read gives way to the default one.
+bool needs_default_folder(const sett& s, const DataFolderField& folder) {
+    return names_no_folder(s.*folder.field) || is_cut_default(s, folder);
+}
+
 void derive_folders_after_read(sett& s, bool older_layout, FirstError& errors) {
     if (older_layout) {
         // The older layout kept only the tests folder; an empty one would put consultations at the root.
-        if (names_no_folder(s.tests_folder)) {
+        if (needs_default_folder(s, kDataFolders[0])) {
             use_default_folder(s, kDataFolders[0], errors);
         } else {
             errors.note(ensure_private_folder(folder_path(s.tests_folder)));
@@ -339,7 +368,7 @@
         return;
     }
     for (const auto& folder : kDataFolders) {
-        if (names_no_folder(s.*folder.field)) use_default_folder(s, folder, errors);
+        if (needs_default_folder(s, folder)) use_default_folder(s, folder, errors);
     }
 }
 
@@ -411,6 +440,23 @@
     return read.ok() && read.bytes == bytes;
 }
 
+// What the user is told of chosen folders whose paths the settings file cannot hold whole, or nothing. A
+// default folder is left out: loading puts its whole path back (is_cut_default).
+std::optional<std::string> cut_folders_note(const sett& s) {
+    std::string note;
+    for (const auto& folder : kDataFolders) {
+        const std::string& text = s.*folder.field;
+        if (text.size() <= folder.room || text == default_folder_text(s, folder)) continue;
+        if (!note.empty()) note += " ";
+        note += std::string("The path of the ") + folder.name + " folder is " + std::to_string(text.size()) +
+                " characters long, but the settings file holds only its first " +
+                std::to_string(folder.room) +
+                ": the next start would look in the wrong folder. Choose a folder with a shorter path.";
+    }
+    if (note.empty()) return std::nullopt;
+    return note;
+}
+
 }  // namespace
 
 std::filesystem::path settings_file_path(const std::filesystem::path& data_folder) {
@@ -423,19 +469,26 @@
     const ByteImage image = build_settings_image(parts.settings, parts.companions, env, parts.txt_default);
     if (auto error = ensure_private_folder(parts.core.data_folder)) return {std::move(error), false};
     const std::filesystem::path file = settings_file_path(parts.core.data_folder);
+    // Only the user can choose a shorter path: the program's own saves do not repeat the note.
+    std::optional<std::string> note =
+        saver == SettingsSaver::user ? cut_folders_note(parts.settings) : std::nullopt;
     // A file that holds these bytes already is left alone: a save that changes nothing writes nothing (and
     // cannot fail on a full disk). A file start-up could not read (mode 000) never holds them.
     if (holds_bytes(file, image.bytes())) {
         parts.core.settings_file_kept = 0;
-        return {std::nullopt, true};
+        return {std::move(note), true};
     }
     // Written 0600 whatever the file's mode was: a file of mode 000 that start-up could not read gets the
     // user's settings in a file the next start reads.
     PublishResult written = publish_file(file, image.bytes(), NewFileMode::owner_only_always, PublishRule{});
     if (!written.in_place()) return {std::move(written.error), false};
     parts.core.settings_file_kept = 0;
-    if (!written.ok()) return {std::move(written.error), true};  // in place, but its folder was not flushed
-    return {std::nullopt, true};
+    if (!written.ok()) {
+        // In place, but its folder was not flushed.
+        if (note) written.error += " " + *note;
+        return {std::move(written.error), true};
+    }
+    return {std::move(note), true};
 }
 
 std::optional<std::string> save_settings(SettingsParts parts, const SettingsEnvironment& env,
